The JSON writer's tests leave parts of its documented behaviour unpinned. The sample document puts containers only directly under the root object, so wrong indentation or separators at deeper levels would go unnoticed. No test shows that a short document waits in the buffer until `finish`, or that an error from the sink reaches the caller, both at `finish` and during a long document. Misuse is checked inside an object but not inside an array. Please cover these cases, including the smallest 64-bit integer, because other programs and people depend on exact output and on honest failures.

The sample that both layouts share ends with two empty containers, `empty` and `obj`, and the only filled array near them is `list`, whose elements are the strings `a` and `b`. Everything therefore sits at most one container below the root object. In the indented text the elements of `list` have four spaces and its closing bracket has two, and no line goes deeper than that. A writer that computed its indentation wrongly from the third level on would still produce exactly this text.

The header says that each level is indented by two spaces and that the closing bracket stands at the parent's indentation. That rule only becomes a real check when the depth goes up and comes down again by more than one step. I also want an object and an array as array elements, because the comma then has to follow a closing bracket and the opening bracket has to start a line of its own. At present the containers that the sample writes below the root object are all values of a key.

I extend `writeSample` rather than write a second sample. Both layouts run the same sequence, so one addition covers the compact and the indented text at once and keeps the property that the two may differ in whitespace only. The new member is `rows`, placed between `empty` and `obj`. Its first element is an object with a string `id` and an array `tags`, and its second element is an array holding one number. With `obj` still last, the sample also shows that a further member follows correctly after a deep structure has been closed.

The values inside `rows` are chosen so that they add something. `memberOptional` is called with a present value, `r1`, which should come out as an ordinary quoted string. `null` and `boolean(false)` are called as array elements. The number is the minimum of `std::int64_t`, because negating that value overflows and a hand-made decimal conversion commonly goes wrong there. The header promises plain decimal integers, so the expected text is -9223372036854775808 in both layouts.

In concrete terms, the compact sample today has `"empty":[],"obj":{}}` at its end. With the longer sample it has `"empty":[],"rows":[{"id":"r1","tags":[null,false]},[-9223372036854775808]],"obj":{}}`. In the indented layout `null` and `false` stand on lines with eight spaces, the bracket that closes `tags` has six, the brace that closes the object has four, and the bracket that closes `rows` has two. A mistake at any of these depths changes the text and fails the comparison.

The second gap is the path from the writer to its sink. The header describes a 16 KiB buffer and says that `finish` writes what is left. The present long document only has its final size compared, after `writeJsonToString` has already called `finish`. A writer that kept the whole document in memory and handed it over at the end would satisfy that check, and so would one that ignored the `Status` returned by the sink, because the string sink presumably never fails.

Ignoring that `Status` is the more serious of the two faults, since a caller that writes to something less reliable than a string would be told that a truncated document is complete. To check it I need a sink that fails, so I add `RefusingJsonSink`, which answers every write with an error. It returns `UpdateDocumentTooLarge` and not `Unexpected`, because `Unexpected` is what the writer itself returns for misuse. With a distinct error the comparison proves that the sink's own error came through and was not replaced on the way.

There are two moments at which the sink can fail, and I want both. A short document, the string `held`, is 6 bytes with its quotation marks. It fits in the buffer, so `string` succeeds even over the refusing sink and only `finish` reports the error. The long array is 130,001 bytes against a buffer of 16,384 bytes, so the writer has to call the sink while elements are still being written. In that case the error has to come back from the function that issues the calls, before anyone calls `finish`.

The same short string over a `StringJsonSink` pins the success side. Before `finish` the sink's text is empty, and afterwards it is the quoted string. I do not check how many writes a long document takes or where the pieces are cut. The header does not promise that, and a test that fixed it would break under a harmless change to the flushing condition.

The long array is now needed twice, once for the size check and once for the refusing sink. I move its loop out of the lambda into a function named `writeLongArray` and pass that to `writeJsonToString`, in the way `writeSample` is already passed. The size assertion and the explanation of 130,001 stay as they are. Copying the loop would also work, but then the two documents could drift apart, and the second one depends on staying larger than the buffer.

The misuse checks have a similar hole. An open object refuses a value without a key, refuses `endArray`, and cannot be finished, while an open array is never tried. I add the mirror image: inside an array, `key` and `endObject` both have to return `Unexpected`. The header allows keys inside an object only, and a mismatched closing bracket breaks the document just as it does in the existing case. I leave out a second key directly after a key and `finish` on a writer that has written nothing, because what the writer does there still has to be checked.

Nothing in the program changes, so these cases only record behaviour that the writer is already meant to have. `std::string_view`, `std::int64_t` and `std::numeric_limits` are now used by name, so I include their headers directly instead of relying on the writer's and the reader's headers to bring them in. The comment at the top says that the misuse cases drive a writer over a string sink, which is no longer the full picture, so it has to mention the sink cases as well.

@@ -1,12 +1,15 @@
 /*
  * Pins the JSON writer's output byte for byte in both layouts, and its refusal of calls that would
  * break the document. Most tests hand writeJsonToString a function that issues the calls and
- * compare the text it returns; the misuse cases drive a writer over a string sink directly. One
+ * compare the text it returns; the misuse and sink cases drive a writer over a sink directly. One
  * test feeds the output to the strict reader to show that the two agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "extractor/foundation/json_reader.h"
 #include "extractor/foundation/json_writer.h"
@@ -33,18 +36,47 @@
   HM_TRY(w.key("empty"));
   HM_TRY(w.beginArray());
   HM_TRY(w.endArray());
+  // Containers as array elements, closed over more than one level.
+  HM_TRY(w.key("rows"));
+  HM_TRY(w.beginArray());
+  HM_TRY(w.beginObject());
+  HM_TRY(w.memberOptional("id", std::string_view("r1")));
+  HM_TRY(w.key("tags"));
+  HM_TRY(w.beginArray());
+  HM_TRY(w.null());
+  HM_TRY(w.boolean(false));
+  HM_TRY(w.endArray());
+  HM_TRY(w.endObject());
+  HM_TRY(w.beginArray());
+  HM_TRY(w.integer(std::numeric_limits<std::int64_t>::min()));
+  HM_TRY(w.endArray());
+  HM_TRY(w.endArray());
   HM_TRY(w.key("obj"));
   HM_TRY(w.beginObject());
   HM_TRY(w.endObject());
   return w.endObject();
 }
 
+// Almost eight times the size of the writer's 16 KiB buffer.
+Status writeLongArray(JsonWriter& w) {
+  HM_TRY(w.beginArray());
+  for (int i = 0; i < 10000; ++i) HM_TRY(w.string("0123456789"));
+  return w.endArray();
+}
+
+// Refuses every write, with an error the writer does not use for misuse.
+class RefusingJsonSink final : public JsonSink {
+ public:
+  Status write(std::string_view) override { return fail(Error::UpdateDocumentTooLarge); }
+};
+
 TEST(JsonWriter, CompactAndIndentedLayoutsAreByteExact) {
   auto compact = writeJsonToString(JsonLayout::compact, writeSample);
   ASSERT_TRUE(compact);
   EXPECT_EQ(*compact,
             "{\"path\":\"C:\\\\Users\\\\a/b \\\"q\\\"\",\"absent\":null,\"n\":18446744073709551615,"
-            "\"neg\":-5,\"flag\":true,\"list\":[\"a\",\"b\"],\"empty\":[],\"obj\":{}}");
+            "\"neg\":-5,\"flag\":true,\"list\":[\"a\",\"b\"],\"empty\":[],"
+            "\"rows\":[{\"id\":\"r1\",\"tags\":[null,false]},[-9223372036854775808]],\"obj\":{}}");
 
   auto indented = writeJsonToString(JsonLayout::indented, writeSample);
   ASSERT_TRUE(indented);
@@ -60,6 +92,18 @@
             "    \"b\"\n"
             "  ],\n"
             "  \"empty\": [],\n"
+            "  \"rows\": [\n"
+            "    {\n"
+            "      \"id\": \"r1\",\n"
+            "      \"tags\": [\n"
+            "        null,\n"
+            "        false\n"
+            "      ]\n"
+            "    },\n"
+            "    [\n"
+            "      -9223372036854775808\n"
+            "    ]\n"
+            "  ],\n"
             "  \"obj\": {}\n"
             "}");
 }
@@ -88,11 +132,7 @@
 }
 
 TEST(JsonWriter, LargeDocumentsPassThroughTheBufferAndMisuseIsRefused) {
-  auto big = writeJsonToString(JsonLayout::compact, [](JsonWriter& w) -> Status {
-    HM_TRY(w.beginArray());
-    for (int i = 0; i < 10000; ++i) HM_TRY(w.string("0123456789"));
-    return w.endArray();
-  });
+  auto big = writeJsonToString(JsonLayout::compact, writeLongArray);
   ASSERT_TRUE(big);
   // 10,000 * 13 = 130,000, less the comma missing after the last element, plus two brackets:
   // 130,001.
@@ -108,6 +148,27 @@
   EXPECT_EQ(objectWriter.string("x"), fail(Error::Unexpected));  // a value needs a key
   EXPECT_EQ(objectWriter.endArray(), fail(Error::Unexpected));
   EXPECT_EQ(objectWriter.finish(), fail(Error::Unexpected));  // still open
+  JsonWriter arrayWriter(sink);
+  ASSERT_TRUE(arrayWriter.beginArray());
+  EXPECT_EQ(arrayWriter.key("k"), fail(Error::Unexpected));  // only an object has keys
+  EXPECT_EQ(arrayWriter.endObject(), fail(Error::Unexpected));
+}
+
+TEST(JsonWriter, ShortOutputWaitsForFinishAndSinkErrorsReachTheCaller) {
+  StringJsonSink sink;
+  JsonWriter w(sink);
+  ASSERT_TRUE(w.string("held"));
+  EXPECT_EQ(sink.text(), "");  // still in the buffer
+  ASSERT_TRUE(w.finish());
+  EXPECT_EQ(sink.text(), "\"held\"");
+
+  RefusingJsonSink refusing;
+  JsonWriter shortWriter(refusing);
+  ASSERT_TRUE(shortWriter.string("held"));
+  EXPECT_EQ(shortWriter.finish(), fail(Error::UpdateDocumentTooLarge));
+  // The buffer cannot hold this document, so the error comes before finish is called.
+  JsonWriter longWriter(refusing);
+  EXPECT_EQ(writeLongArray(longWriter), fail(Error::UpdateDocumentTooLarge));
 }
 
 }  // namespace
